The bookmark list view states the same rules in more than one place. The Ctrl rule for opening in a new window is spelled out for both Return and a left click. Finding a bookmark by its id and making it current is written twice. The context menu decides whether a bookmark can move with different arithmetic from the check that guards the move itself. Please state each of these rules once, so the places cannot drift apart. Behaviour stays as it is, with one exception: a menu built for a row without a bookmark must not offer Move Down.

Three small rules in this view are each written in two places, and nothing ties the copies together. They are which OpenTarget a Ctrl modifier means, how a bookmark becomes current again after its row may have changed, and when a bookmark can move by one row. The first two pairs agree today, so the cost is mainly upkeep. The third pair is worded differently in its two places, and the results differ for one kind of row.

The modifier rule is the simplest. keyPressEvent handles Return and Enter by testing event->modifiers() against Qt::ControlModifier and choosing newWindow or here. mouseReleaseEvent repeats the same conditional for the left button. If someone adds another modifier to one of them, the keyboard and the mouse stop agreeing. I want one function, openTargetFor, that takes Qt::KeyboardModifiers and returns the target. Both handlers can then pass event->modifiers(). The middle click keeps its own newTab target, because it depends on the button and not on a modifier.

The second rule appears in the modelReset handler and at the end of moveBy. Both call rowOf with an id, check that the row is greater than 0, and call setCurrentIndex with the index of that row. The only difference is where the id comes from: m_currentBeforeReset in the handler, and an id taken before the move in moveBy. A helper called makeBookmarkCurrent, with the view, the model and the id as parameters, covers both. The comparison has to stay row > 0, because rowOf gives -1 for a bookmark that has no row and row 0 is the header. In either case the current index is left alone, as it is now.

The move rule needs more care. makeContextMenu enables Move Up when row > 1 and Move Down when row < m_model->rowCount() - 1. moveBy asks the model instead: it returns unless bookmarkAt gives a bookmark for both row and row + step. The menu therefore relies on knowing how the rows are laid out, while moveBy relies only on which rows hold bookmarks. The second form is the one that actually decides whether anything happens, so I make it the shared rule, in canMoveBy.

Take a list with the header and three bookmarks, so that rowCount() is 4 and the bookmarks are in rows 1 to 3. For row 1, the present menu disables Move Up because 1 > 1 is false, and it enables Move Down because 1 < 3 is true. With canMoveBy, row 0 holds no bookmark, so Move Up is disabled, and row 2 holds one, so Move Down is enabled. For row 3, Move Up stays enabled and Move Down stays disabled under both forms. Rows that hold bookmarks see no difference.

Row 0 in the same list is where the two forms part. Today 0 < 3 is true, so a menu built for the header row has Move Down enabled, yet triggering it does nothing, because moveBy finds no bookmark at row 0 and returns. With the shared rule, both move entries are disabled there. Users probably never meet this case, since the view is meant to act only on rows with bookmarks, but makeContextMenu is public so that tests can read its items. I count this as a small correction, and it is the one visible difference.

I considered keeping the menu's arithmetic and using it in moveBy as well. That would spread the assumption about the header row and the row count further, and moveBy would still need a bookmark at row in order to read its id. Asking bookmarkAt about the row and its neighbour needs no such assumption. It makes the menu do a couple of extra lookups when it is built, which is negligible for a menu that is created once per request.

The helpers could be private members, but that would change the class declaration for code that needs no private state. Everything they use is public: rowOf, bookmarkAt and index on the model, and setCurrentIndex on the view. Free functions in an unnamed namespace are enough, and they keep the class interface exactly as other code knows it. The comments that explain the header row and the neighbour check belong with the helpers, because that is where the conditions now live.

The menu entries still call moveBy through at(), which reads the row from the persistent index when the action is triggered. The enabled state is computed once, when the menu is built, so the list can change while the menu is open. That is why moveBy must keep its own check, now through canMoveBy, before it dereferences bookmarkAt(row) to get the id. Sharing the rule does not make the later check redundant.

A test should build menus for the first, a middle and the last bookmark and check the enabled state of both move entries, then do the same for row 0, where both must be disabled. It should also check that Return and a left click emit openRequested with here, and with newWindow when Ctrl is held. Finally, after Alt+Up or Alt+Down the moved bookmark should still be current, which exercises the shared lookup by id.

@@ -9,6 +9,32 @@
 #include <QMouseEvent>
 
 namespace Lectorin {
+
+namespace {
+
+// Ctrl opens a bookmark in a new window, for the keyboard and the mouse alike.
+PageBookmarks::OpenTarget openTargetFor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & Qt::ControlModifier ? PageBookmarks::OpenTarget::newWindow
+                                           : PageBookmarks::OpenTarget::here;
+}
+
+// The row and its neighbour must both be bookmarks, so a bookmark never moves onto the header row
+// or past the end.
+bool canMoveBy(const BookmarkListModel *model, int row, int step)
+{
+    return model->bookmarkAt(row) && model->bookmarkAt(row + step);
+}
+
+// The bookmark is found by its id, since its row may have changed. Only rows above 0 are chosen, so
+// the header row never becomes current; when the bookmark is gone, the current row is left alone.
+void makeBookmarkCurrent(QListView *view, const BookmarkListModel *model, const QUuid &id)
+{
+    if (const int row = model->rowOf(id); row > 0)
+        view->setCurrentIndex(model->index(row, 0));
+}
+
+} // namespace
 
 // The view shows the given model and keeps it in m_model; every action below goes through the
 // model's row numbers, where row 0 is the header row and only rows for which bookmarkAt returns a
@@ -37,10 +63,7 @@
         m_currentBeforeReset = current ? current->id : QUuid();
     });
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
-        // The bookmark is found again by its id once the rows are rebuilt; only rows above 0 are
-        // chosen, so the header row never becomes current.
-        if (const int row = m_model->rowOf(m_currentBeforeReset); row > 0)
-            setCurrentIndex(m_model->index(row, 0));
+        makeBookmarkCurrent(this, m_model, m_currentBeforeReset);
     });
     connect(this, &QListView::customContextMenuRequested, this, [this](const QPoint &at) {
         const QModelIndex index = indexAt(at);
@@ -68,11 +91,11 @@
         if (index.isValid())
             edit(index);
     });
-    // Move Up needs a bookmark above it, and row 1 is the first bookmark; Move Down needs a row
-    // below it.
-    menu->addAction(tr("Move Up"), this, [this, at] { moveBy(at(), -1); })->setEnabled(row > 1);
+    // moveBy checks the same rule again, as the list may change while the menu is open.
+    menu->addAction(tr("Move Up"), this, [this, at] { moveBy(at(), -1); })
+        ->setEnabled(canMoveBy(m_model, row, -1));
     menu->addAction(tr("Move Down"), this, [this, at] { moveBy(at(), 1); })
-        ->setEnabled(row < m_model->rowCount() - 1);
+        ->setEnabled(canMoveBy(m_model, row, 1));
     menu->addSeparator();
     menu->addAction(tr("Remove"), this, [this, at] { m_model->remove(at()); });
     return menu;
@@ -86,18 +109,14 @@
 
 void BookmarkListView::moveBy(int row, int step)
 {
-    // The row and its neighbour must both be bookmarks, so a bookmark never moves onto the header
-    // row or past the end.
-    if (!m_model->bookmarkAt(row) || !m_model->bookmarkAt(row + step))
+    if (!canMoveBy(m_model, row, step))
         return;
     const QUuid id = m_model->bookmarkAt(row)->id;
     // beforeRow names the row to go in front of: moving row 3 up gives move(3, 2), and moving it
     // down gives move(3, 5), in front of the row after its neighbour 4.
     m_model->move(row, step < 0 ? row + step : row + step + 1);
     // The move may rebuild the rows, so the bookmark is looked up by id to keep it current.
-    const int moved = m_model->rowOf(id);
-    if (moved > 0)
-        setCurrentIndex(m_model->index(moved, 0));
+    makeBookmarkCurrent(this, m_model, id);
 }
 
 void BookmarkListView::keyPressEvent(QKeyEvent *event)
@@ -109,9 +128,7 @@
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            open(row,
-                event->modifiers() & Qt::ControlModifier ? PageBookmarks::OpenTarget::newWindow
-                                                         : PageBookmarks::OpenTarget::here);
+            open(row, openTargetFor(event->modifiers()));
             return;
         case Qt::Key_Delete:
         case Qt::Key_Backspace:
@@ -158,9 +175,7 @@
     if (event->button() == Qt::MiddleButton)
         open(index.row(), PageBookmarks::OpenTarget::newTab);
     else if (event->button() == Qt::LeftButton)
-        open(index.row(),
-            event->modifiers() & Qt::ControlModifier ? PageBookmarks::OpenTarget::newWindow
-                                                     : PageBookmarks::OpenTarget::here);
+        open(index.row(), openTargetFor(event->modifiers()));
 }
 
 void BookmarkListView::dropEvent(QDropEvent *event)
